`TextMeasure::draw` promises to draw as `QPainter::drawText(area, flags, text)` does, but for the texts it keeps shaped it ignores the painter's layout direction. On a right-to-left painter, a Latin caption with `Qt::AlignLeft` stays at the left edge, while a Hebrew one, which goes through `drawText`, moves to the right. Captions in one mirrored view therefore end up on opposite sides.

Drawing should follow a right-to-left painter as `drawText` does, in side, in character order and for justified text, and `Qt::AlignAbsolute` should keep its meaning. Other painters must see no change. Simple Latin captions should still avoid being shaped again.

`draw` has two routes today. When `m_kept` is false, it sets the font on the painter and calls `painter.drawText(area, flags, m_text)`. Otherwise it breaks the kept layout into lines and places each one itself, from `flags` alone. The first route follows the painter's layout direction because `QPainter` does so internally. The second route never asks the painter for its direction, so the two disagree as soon as that direction is `Qt::RightToLeft`.

This matters because Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides unless `Qt::AlignAbsolute` is also set. On a right-to-left painter, `Qt::AlignLeft` means the edge where reading starts, which is the right edge. A widget's painter normally takes the widget's direction, so a mirrored interface reaches this code without any caller doing something special. Texts that run right to left are not kept shaped, so they already go to `drawText` and land correctly. The Latin text beside them does not.

Take a caption `Balcony` whose advance is 60, drawn in an area 200 wide with `Qt::AlignLeft | Qt::AlignVCenter`, on a right-to-left painter. The present code tests `Qt::AlignRight`, then `Qt::AlignHCenter`, finds neither, and leaves `lineX` at 0. The text hugs the left edge. With the side resolved against the painter first, the flags carry `Qt::AlignRight` instead, and `lineX` becomes 200 minus 60, which is 140. With `Qt::AlignRight` the two results swap: 140 today, 0 afterwards.

The side is only half of the matter, since the direction also decides the order of characters in the bidirectional algorithm. `3 rooms` starts with a digit, and on a right-to-left line the digit comes first from the right, so the line appears as `rooms 3`. Likewise, the full stop at the end of `Sold.` moves to the left of the word. Moving the kept lines to the other edge would put such texts in the right place with the wrong order.

The most direct answer would be to send every text to `drawText` whenever the painter runs right to left. That is correct, and it takes one more condition. However, it shapes every Latin caption again on each paint of a mirrored view, and avoiding that is the reason this class exists. I prefer to keep the shaped text wherever the order is certainly the same, and to use `drawText` for the rest.

Another possibility is to set the text direction on the layout and lay it out again. The order of the runs is fixed when the layout is begun, and beginning it again drops the shaped text. Supporting both directions would then need a second layout held by the class, for texts that probably are a minority. The existing `drawText` route already gives the right answer for those, so a second layout is not worth its memory.

So I need a test for whether a text reads alike both ways, and it has to err towards saying no. The rule I settle on is that the text begins with a left-to-right letter, contains only such letters, European digits and neutral characters, and has no neutral left over at the end of a line. A digit that follows a left-to-right letter takes that letter's direction. Neutrals between characters that resolve to left-to-right resolve the same way, so the base direction has no effect inside such a text.

By that rule `Flat 3` keeps its shaping, because the digit follows a letter and the space lies between two characters that resolve alike. `3 rooms` fails at its first character and `Sold.` fails at its last. `Up to 5%` fails as well, although the percent sign would in fact attach to the digit. That costs one extra shaping and no correctness, and I prefer it to reproducing the whole number-terminator rule here.

Line breaks need a word of their own. The text inside the layout has its newlines turned into `QChar::LineSeparator`, so I scan `m_layout.text()` and look for that one character. A neutral still pending at a separator means the answer is no, just as at the end of the text. The separator itself draws nothing, so it does not count as a pending neutral. Explicit direction embeddings, right-to-left letters, Arabic digits and boundary-neutral characters such as the soft hyphen all fall into the refusing default.

The scan has to go over code points and not over `QChar` units. A letter outside the basic plane is a surrogate pair, and the direction of one half says nothing useful. `toUcs4()` gives whole code points, and the static `QChar::direction` takes one. This runs only when a text meets a right-to-left painter without justification, so other painters pay only for reading the direction.

Justified text is a separate case. Its last line is not stretched, and on a right-to-left line it belongs at the right, while the kept layout starts every line at the left. I send `Qt::AlignJustify` on a right-to-left painter to `drawText` too, whatever its characters are. `QPainter` then receives the caller's original flags, which is important, because flags that had already been mirrored would be mirrored a second time.

For the kept route, the mirrored flags must reach both `placed` and the line loop. `placed` gives the box that decides whether to clip, and the loop gives each line's start. If only one of them followed the painter, a wide text would be tested for overflow on one side and drawn on the other. Both hold the same right, centre or left choice today, so I move it into one helper that takes the available width and the item's width. The arithmetic stays the same, and the vertical part of `placed` is unaffected.

Resolving the side also has some corners. With `Qt::AlignAbsolute`, or on any painter whose direction is not `Qt::RightToLeft`, the flags come back as they are. This includes `Qt::LayoutDirectionAuto`, so existing drawing on such painters is the same. Flags without any horizontal alignment mean left, so they become right. `Qt::AlignHCenter` alone is unaffected, which suits the icons in `material_icon.cpp`, drawn with `Qt::AlignCenter`. Measuring has no painter, so it has no direction to follow.

A test should draw on an image with the painter set to `Qt::RightToLeft` and compare the result with `drawText`, as the existing drawing checks probably do for the default direction. Useful texts are `Balcony`, `Flat 3`, `3 rooms`, `Sold.`, a two-line caption and one that wraps, each with left, right, centre and no horizontal alignment, and once with `Qt::AlignAbsolute`. A justified paragraph covers the remaining branch. The wrapped case deserves the closest look, because there the spaces at the line breaks go to the other end of the line in `QPainter`, and I still want to confirm that the visible glyphs coincide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextOption>
 #include <QtMath>
 #include <unordered_map>
@@ -25,6 +26,70 @@
             c = u' ';
     }
     return text;
+}
+
+// Where something `width` wide starts in `room` for the horizontal alignment in `flags`.
+qreal alignedX(qreal room, qreal width, int flags)
+{
+    if (flags & Qt::AlignRight)
+        return room - width;
+    if (flags & Qt::AlignHCenter)
+        return (room - width) / 2;
+    return 0;
+}
+
+// The flags with left and right as they are seen. Where the painter runs right to left, the two
+// change places unless Qt::AlignAbsolute is asked for, as QPainter has it.
+int visualFlags(int flags, Qt::LayoutDirection direction)
+{
+    constexpr int kSides = int(Qt::AlignLeft) | int(Qt::AlignRight);
+    constexpr int kSideless = int(Qt::AlignHCenter) | int(Qt::AlignJustify);
+    if (direction != Qt::RightToLeft || (flags & Qt::AlignAbsolute))
+        return flags;
+    if (flags & kSides)
+        return flags ^ kSides;
+    // No horizontal alignment at all means Qt::AlignLeft.
+    return (flags & kSideless) ? flags : (flags | int(Qt::AlignRight));
+}
+
+// Whether a laid out text surely shows its characters in the same order on a line that runs
+// right to left as on one that runs left to right. It does when it begins with a left-to-right
+// letter and no line ends in a neutral character: digits after such a letter go with it, and so
+// do neutrals between the two. Anything less plain is answered with no.
+bool readsAlikeBothWays(const QString& text)
+{
+    constexpr char32_t kLineBreak = QChar::LineSeparator;
+    bool begun = false;          // a left-to-right letter has come
+    bool pendingNeutral = false; // nothing has come yet to settle the last neutral's side
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (c == kLineBreak) {
+            if (pendingNeutral)
+                return false;
+            continue;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (!begun && direction != QChar::DirL)
+            return false;
+        switch (direction) {
+        case QChar::DirL:
+        case QChar::DirEN:
+            begun = true;
+            pendingNeutral = false;
+            break;
+        case QChar::DirES:
+        case QChar::DirET:
+        case QChar::DirCS:
+        case QChar::DirWS:
+        case QChar::DirON:
+        case QChar::DirNSM:
+            pendingNeutral = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return !pendingNeutral;
 }
 
 // The shapings widgets keep, by text and font. A measure lays its text out again for every
@@ -110,11 +175,7 @@
 
 QPointF TextMeasure::placed(const QRectF& area, const Lines& lines, int flags)
 {
-    QPointF at(0, 0);
-    if (flags & Qt::AlignRight)
-        at.setX(area.width() - lines.width);
-    else if (flags & Qt::AlignHCenter)
-        at.setX((area.width() - lines.width) / 2);
+    QPointF at(alignedX(area.width(), lines.width, flags), 0);
     if (flags & Qt::AlignBottom)
         at.setY(area.height() - lines.height);
     else if (flags & Qt::AlignVCenter)
@@ -140,15 +201,23 @@
 
 void TextMeasure::draw(QPainter& painter, const QRectF& area, int flags) const
 {
-    if (!m_kept) {
+    // The kept shaping is ordered from left to right. On a painter that runs right to left it
+    // serves only texts that read alike both ways, and no justified ones: their last line
+    // belongs on the right.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const bool ordered =
+        direction != Qt::RightToLeft
+        || (!(flags & Qt::AlignJustify) && readsAlikeBothWays(m_layout.text()));
+    if (!m_kept || !ordered) {
         painter.save();
         painter.setFont(m_font);
         painter.drawText(area, flags, m_text);
         painter.restore();
         return;
     }
-    const Lines lines = layOut(area, flags, true);
-    const QPointF at = placed(area, lines, flags);
+    const int seenFlags = visualFlags(flags, direction);
+    const Lines lines = layOut(area, seenFlags, true);
+    const QPointF at = placed(area, lines, seenFlags);
     const qreal y = at.y();
     // A text larger than its area is cut at the area's edges.
     const bool clip =
@@ -161,11 +230,7 @@
         const QTextLine line = m_layout.lineAt(index);
         // Each line is aligned by its own advance.
         const qreal advance = line.horizontalAdvance();
-        qreal lineX = 0;
-        if (flags & Qt::AlignRight)
-            lineX = area.width() - advance;
-        else if (flags & Qt::AlignHCenter)
-            lineX = (area.width() - advance) / 2;
+        const qreal lineX = alignedX(area.width(), advance, seenFlags);
         line.draw(&painter, QPointF(area.x() + lineX, area.y() + y));
     }
     if (clip)
